When two host programs start at almost the same moment on the same address and port, UdpLink::Open can succeed in both, and they then compete for the nodes' answers. At most one should get the link; a program that is refused should see EADDRINUSE.

Open asks BoundAlready whether the kernel's UDP table already has a socket on the local address and port, and only afterwards creates and binds its own. As the comment on BoundAlready says, the socket binds with SO_REUSEADDR, so the bind alone does not notice another host program. Two programs can therefore both read the table before either has bound, both find nothing, and both return a link. Nodes send their answers to that one address and port, so one of the programs probably waits in vain.

The table has to be read again once the socket is bound. At that point our own socket is in it, so a yes-or-no answer is no longer enough: BoundAlready would return true for every successful bind. I turn the function into a count, which must be 0 before the bind and at most 1 after it. Dropping SO_REUSEADDR is not an option, because a node in the same namespace holds the wildcard address on port 2541. I also keep the early look. Without it, a program started later would briefly bind beside a running one and could take datagrams meant for it.

Take two programs, A and B, that both look before either binds. Today each gets false from BoundAlready and each returns a UdpLink. With the count, both still pass the first look with 0. If A binds and looks again before B binds, A counts 1 and keeps its link, while B then counts 2, closes its socket and reports EADDRINUSE. If both bind before either looks again, both can count 2 and both be refused. I accept that, since a clear error that allows a retry is better than two programs sharing the address. If the table cannot be read, the count is 0 and Open goes on, just as a false result lets it go on today.

A test should pin down that a second Open on an address already held still returns nullptr with EADDRINUSE, and that a lone Open succeeds although its own socket is now in the table. A further test can call Open from two threads at once, keep any link alive until both calls return, and check that at most one succeeded. It must not demand exactly one success, because both may be refused.

@@ -26,10 +26,11 @@
     return address;
 }
 
-// Whether a UDP socket of the machine is bound to exactly this address and port. The socket
+// How many UDP sockets of the machine are bound to exactly this address and port. The socket
 // binds with SO_REUSEADDR (a node in the same namespace holds 0.0.0.0:2541 for its multicast
 // groups), so the bind alone would not see another host program on the same address.
-bool BoundAlready(const Endpoint& local) {
+int CountBound(const Endpoint& local) {
+    int count = 0;
     std::ifstream table("/proc/net/udp");
     char wanted[16];
     // The kernel prints the address as the hex of its four bytes in memory order.
@@ -39,16 +40,16 @@
     while (std::getline(table, line)) {
         const std::size_t colon = line.find(':');
         if (colon != std::string::npos && line.compare(colon + 2, 13, wanted) == 0) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 }  // namespace
 
 std::unique_ptr<UdpLink> UdpLink::Open(const Endpoint& local, int& errorNumber) {
-    if (BoundAlready(local)) {
+    if (CountBound(local) > 0) {
         errorNumber = EADDRINUSE;
         return nullptr;
     }
@@ -62,6 +63,13 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         errorNumber = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    // Another program may have bound the same address since the first look. The one that binds
+    // last finds both sockets here, so at most one of the two keeps the address.
+    if (CountBound(local) > 1) {
+        errorNumber = EADDRINUSE;
         ::close(fd);
         return nullptr;
     }
